Drawing a component's tags depends on a current position and a fore colour that the canvas remembers between calls. The comment starts wherever the tag before it stopped, and callers save and restore both values by hand, so reordering or inserting a tag can silently move or recolour another one. The "number, comment, number again" sequence is also written out twice, once for low canvases and once for tall ones. Please rework this so that each drawing step states its own place and colour and the sequence exists once. The pictures and the texts reported to callers must stay exactly as they are.

The tags are painted through `Leinwand`, which carries two public mutable members, `fore` and `pos`. `punkt` paints in `fore` and sets `pos`. `schreibe` writes at `pos` in `fore` and then moves `pos` to the left canvas edge, one line further down. What a call paints therefore depends on the calls that ran before it, and nothing in its arguments shows that.

The cost shows in the code that works around this state. `tag` saves `fore` in `vorher`, switches to `Cyan` for one point and switches back. `kommentar` saves `pos` in `merk` around the weighting field, although `rechteck` does not touch the position at all. `zeichneMarken` keeps the initial fore colour in `f` and assigns it again before the number is repeated. The comment above `kommentar` even has to warn that it must follow a tag and that it leaves the fore colour black.

When I follow `fore` through every path, it holds only two values. It starts as `Schwarz`, it is `Cyan` only while `tag` sets a corner point, and `kommentar` sets it to `Schwarz`, which it already is by then. So every text is black, and the saved `f` is always black as well. The colour state carries no information beyond the question of which colour the corner point of a tag has. That belongs in the description of the tag.

The position state carries one real dependency: the comment begins on the line after the number tag. I want to keep that dependency and make it visible. If `schreibe` takes the place to write at and returns the start of the next line, the comment can receive its starting place as a parameter. A reader then sees the link in the call, and the compiler does not let anyone write a comment without giving it a place.

I consider keeping the state and wrapping the save and restore steps in a small scope guard. That would tidy `vorher` and `merk`, but the comment would still start wherever the last call stopped, and a new tag placed between the number and the comment would still shift it. Removing the two members solves the problem at its source and needs less code than a guard.

For the tags themselves I introduce a plain struct `Marke` with the two corners of the field, the field colour, the corner colour and the text. The boolean `cyanPunkt` disappears, because the corner colour is stated directly: `Cyan` for the number and group tags, `Schwarz` for the power tag. The selection and lock marks are built by hand today from `rechteck`, `punkt` and `schreibe`, but they have exactly the same shape with a black corner, so they become `Marke` values too.

The second half of the work is the repeated sequence. The compact branch and the tall branch both draw a tag, call `kommentar`, set the corner point again and write the same text again. They differ only in the rectangle and the text. A helper `nummerMitKommentar` takes the `Marke` and performs the sequence once. The reason for the second writing, that the weighting field can cover the tag, then stands in one place.

One detail must survive: the repeated writing sets its corner point in black, not in cyan, because `fore` is black again after `tag`. The first corner is cyan on a cyan field and cannot be told apart from it, so the black point of the second pass is the one that remains in the picture. For this reason the helper does not reuse the corner colour of the `Marke` in the second pass but passes `Schwarz` explicitly to `beschrifte`, the step that sets a point and writes a text from it.

As an example I take component 5 on a canvas at least 32 pixels high, with the numbers switched on and a comment "a§b" that is shown. Today `tag` writes " 5 " at (1, 13) and leaves `pos` at (0, 13 + `zeile_`). With a line height of 13 the comment lines "   a" and "   b" go to (0, 26) and (0, 39), and then " 5 " is written at (1, 13) again. All four entries in the caller's list carry the colour 0. In the new form `marke` returns (0, 26), `kommentar` receives it as `ort` and writes at (0, 26) and (0, 39), and the helper writes " 5 " at (1, 13). The list has the same four entries in the same order.

A second example is a group tag for group 3. Today it fills (1, 25) to (28, 36) in the colour from `gruppenMarkerFarbe`, puts a cyan point at (1, 25) and writes "3.GR" in black from there. The new `Marke` holds the same four coordinates, the same field colour, `Cyan` as the corner colour and the same text. The power tag at (1, 37) has `cyanPunkt` false today and therefore a black point, which becomes `Schwarz` in its description.

The cases without a comment need a look as well. `kommentar` returns early when there is no text, when option 10 is on or when the detail view is off, and today `pos` then stays where the tag left it. Nothing reads it afterwards, because the number is repeated only after `punkt` has set a new position. In the new form the returned place is simply not used further. Where the number is shown, it is still written twice in these cases and still listed twice, since a caller that reads the list would notice a missing entry.

The order of painting has to stay as it is, because later fills cover earlier ones. Selection comes first, then the lock, then either the compact tag or the number, group and power tags. I keep `rechteck` with its four integers and its sorting of swapped corners, since it already works without any remembered state, and `Marke` holds its corners in the same form. The text pen is set to black on every write, so the cyan pen of a corner point cannot leak into the text that follows it.

The public surface does not change. `zeichneMarken` keeps its signature, and the picture composition that calls it with a canvas, a number and a component gets the same picture. `Leinwand`, `kommentar` and the new `Marke` are local to this file, so no header is affected. The opening comment of the file describes the canvas as keeping a position and a fore colour between calls, which becomes false, so I rewrite it together with the code.

A test should pin down the list of written texts for both canvas heights: order, position, colour and the doubled number entry, with and without a comment. A few pixels are worth checking too: black at (0, 0) for a selected component on a tall canvas, cyan at (1, 25) for a group tag whose own colour is not cyan, and black at (1, 37) for the power tag. Together these checks cover the written texts and the corners of the selection, group and power tags, so they would reveal one of these corner colours or a starting line that I carry over wrongly.

@@ -1,11 +1,12 @@
 /*
- * Draws the tags of one component onto its finished picture, working through a small canvas class
- * that keeps a current position and a fore colour between calls. Control runs top down: selection
- * and lock first, then either one compact tag or a stack of number, group and power tags,
- * depending on the canvas height. The order matters, because later fills cover earlier ones and
- * the comment starts wherever the tag before it left the current position. The weighting field is
- * painted over the number tag, so the number is written a second time after it. Text output can be
- * mirrored into a caller's list along with its position and colour.
+ * Draws the tags of one component onto its finished picture. Each tag is described by one value
+ * (Marke) and painted through a small canvas class that remembers neither a position nor a colour
+ * between calls. Control runs top down: selection and lock first, then either one compact tag or a
+ * stack of number, group and power tags, depending on the canvas height. The order matters,
+ * because later fills cover earlier ones. The comment starts on the line after the number tag,
+ * which hands that place on. The weighting field is painted over the number tag, so the number is
+ * written a second time after it. Text output can be mirrored into a caller's list along with its
+ * position and colour.
  */
 #include "Markierungen.h"
 #include "Bauteilbilder.h"
@@ -34,8 +35,23 @@
 constexpr int32_t Schwarz = 0;
 constexpr int Modul = 8;
 
-// The canvas as the marks write on it: a current position that a point sets and a written line
-// moves to the start of the next line, and a fore colour.
+// One tag: a filled field, a single point on its first corner and a text that starts there.
+struct Marke {
+    // The corners of the field, both included.
+    int x1 = 0;
+    int y1 = 0;
+    int x2 = 0;
+    int y2 = 0;
+    int32_t feld = Schwarz;   // colour of the field
+    int32_t ecke = Schwarz;   // colour of the corner point
+    QString text;
+
+    // Where the corner point and the text stand.
+    QPoint ort() const { return QPoint(x1, y1); }
+};
+
+// The canvas the marks are painted on. It remembers no position and no colour: every call says
+// where it paints, and a written text returns the place of the line after it.
 class Leinwand {
 public:
     // The painter stays open on the image for the lifetime of this object, so the image must
@@ -58,40 +74,36 @@
         p_.fillRect(QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2))),
                     farbeAusBgr(f));
     }
-    void punkt(int x, int y)
-    {
-        p_.setPen(farbeAusBgr(fore));
-        p_.drawPoint(x, y);
-        pos = QPoint(x, y);
-    }
-    void schreibe(const QString& text)
-    {
-        p_.setPen(farbeAusBgr(fore));
-        // drawText expects the baseline, while the current position is the top of the line, hence
-        // the added ascent.
-        p_.drawText(QPoint(pos.x(), pos.y() + oberlaenge_), text);
+    void punkt(QPoint ort, int32_t f)
+    {
+        p_.setPen(farbeAusBgr(f));
+        p_.drawPoint(ort);
+    }
+    // Writes one line with its top left corner at ort and returns the start of the next line.
+    // Every text of the marks is black.
+    QPoint schreibe(QPoint ort, const QString& text)
+    {
+        p_.setPen(farbeAusBgr(Schwarz));
+        // drawText expects the baseline, while ort is the top of the line, hence the added
+        // ascent.
+        p_.drawText(QPoint(ort.x(), ort.y() + oberlaenge_), text);
         if (texte_)
-            texte_->push_back(MarkenText{pos, fore, text});
+            texte_->push_back(MarkenText{ort, Schwarz, text});
         // The next line starts at the left canvas edge, not below the start of this one.
-        pos = QPoint(0, pos.y() + zeile_);
-    }
-    // A tag: the filled rectangle, the current position at its corner, the text. Cyan marks
-    // the corner point of the number and group tags.
-    void tag(int x1, int y1, int x2, int y2, int32_t f, const QString& text, bool cyanPunkt)
-    {
-        rechteck(x1, y1, x2, y2, f);
-        // Cyan applies to the corner point alone; the text goes out in the colour the caller had
-        // set.
-        const int32_t vorher = fore;
-        if (cyanPunkt)
-            fore = Cyan;
-        punkt(x1, y1);
-        fore = vorher;
-        schreibe(text);
-    }
-
-    int32_t fore = Schwarz;
-    QPoint pos;
+        return QPoint(0, ort.y() + zeile_);
+    }
+    // A point in its own colour and the text from there; returns the start of the next line.
+    QPoint beschrifte(QPoint ort, int32_t punktFarbe, const QString& text)
+    {
+        punkt(ort, punktFarbe);
+        return schreibe(ort, text);
+    }
+    // A whole tag; returns the start of the line after its text.
+    QPoint marke(const Marke& m)
+    {
+        rechteck(m.x1, m.y1, m.x2, m.y2, m.feld);
+        return beschrifte(m.ort(), m.ecke, m.text);
+    }
 
 private:
     QPainter p_;
@@ -104,26 +116,33 @@
     const int H;
 };
 
-// Continues at the current position, so it has to follow a tag. It leaves the fore colour black; a
-// caller that writes on afterwards sets its own colour again.
-void kommentar(Leinwand& l, const Bauteil& t)
+// Writes the comment of t, its first line at ort. A module gets its weighting field painted
+// underneath, over whatever stands there already.
+void kommentar(Leinwand& l, const Bauteil& t, QPoint ort)
 {
     if (t.TextKommentar.isEmpty())
         return;
     if (core::optionen().xcheck(10) != 0 || state().ansicht.Detailansicht == 0)
         return;
     if (t.Layer == Modul) {
-        const QPoint merk = l.pos;
         const int32_t f = gewichtungsFarbe(t.GewichtungD, t.GewichtungS);
         // A negative value means no field, and the comment is then written straight onto the
         // picture.
         if (f >= 0)
             l.rechteck(8, 8, l.W - 8, l.H - 8, f);
-        l.pos = merk;
-    }
-    l.fore = Schwarz;
+    }
     for (const QString& zeile : kommentarZeilen(t.TextKommentar))
-        l.schreibe(zeile);
+        ort = l.schreibe(ort, zeile);
+}
+
+// The tag with the component number and, from the line after it, the comment. The weighting field
+// of the comment can cover the tag, so the text is written a second time on top, now with a black
+// corner point. This happens with or without a comment, and a caller's list holds the text twice.
+void nummerMitKommentar(Leinwand& l, const Bauteil& t, const Marke& m)
+{
+    const QPoint naechsteZeile = l.marke(m);
+    kommentar(l, t, naechsteZeile);
+    l.beschrifte(m.ort(), Schwarz, m.text);
 }
 
 // Gives up to seven significant digits with the default locale's decimal sign and no group
@@ -190,21 +209,14 @@
         return;
     const auto& o = core::optionen();
     Leinwand l(canvas, texte);
-    const int32_t f = l.fore;
     // The test is bitwise: both values need a set bit in common, as in 1 & 1.
     const bool zahlen = (o.xcheck(6) & state().ansicht.Detailansicht) != 0;
     const bool gruppe = o.xcheck(2) != 0 && t.Layer == Modul && t.MontageNummer != 0;
 
-    if (t.Selektiert != 0) {
-        l.rechteck(0, 0, 55, 12, Gelb);
-        l.punkt(0, 0);
-        l.schreibe(QStringLiteral("   Selektiert"));
-    }
-    if (t.Gesperrt != 0) {
-        l.rechteck(55, 0, 90, 12, Rot);
-        l.punkt(55, 0);
-        l.schreibe(QStringLiteral("   Fix"));
-    }
+    if (t.Selektiert != 0)
+        l.marke(Marke{0, 0, 55, 12, Gelb, Schwarz, QStringLiteral("   Selektiert")});
+    if (t.Gesperrt != 0)
+        l.marke(Marke{55, 0, 90, 12, Rot, Schwarz, QStringLiteral("   Fix")});
 
     if (l.H < 32) {
         // Compact: number and group run together in one tag, no power tag.
@@ -216,29 +228,19 @@
             s += QString::number(t.MontageNummer) + QStringLiteral(".Gr");
         if (s.isEmpty())
             return;
-        l.tag(1, 1, 30, 12, Cyan, s, true);
-        kommentar(l, t);
-        // Written again over the weighting field.
-        l.punkt(1, 1);
-        l.fore = f;
-        l.schreibe(s);
-        return;
-    }
-
-    if (zahlen) {
-        l.tag(1, 13, 28, 24, Cyan, zahlDruck(b), true);
-        kommentar(l, t);
-        // The field starts at x = 8 and y = 8 and so covers most of this tag. The number is
-        // repeated on top, which also lists it twice in texte.
-        l.punkt(1, 13);
-        l.fore = f;
-        l.schreibe(zahlDruck(b));
-    }
+        nummerMitKommentar(l, t, Marke{1, 1, 30, 12, Cyan, Cyan, s});
+        return;
+    }
+
+    // The stack: three fields of equal size below each other, each with its fixed place, so a tag
+    // that is switched off leaves its place empty.
+    if (zahlen)
+        nummerMitKommentar(l, t, Marke{1, 13, 28, 24, Cyan, Cyan, zahlDruck(b)});
     if (gruppe)
-        l.tag(1, 25, 28, 36, gruppenMarkerFarbe(t.MontageNummer),
-              QString::number(t.MontageNummer) + QStringLiteral(".GR"), true);
+        l.marke(Marke{1, 25, 28, 36, gruppenMarkerFarbe(t.MontageNummer), Cyan,
+                      QString::number(t.MontageNummer) + QStringLiteral(".GR")});
     if (o.xcheck(0) != 0 && t.Layer == Modul)
-        l.tag(1, 37, 28, 48, Rot, markenLeistungText(t.Leistung), false);
+        l.marke(Marke{1, 37, 28, 48, Rot, Schwarz, markenLeistungText(t.Leistung)});
 }
 
 } // namespace drawing
